On the order form, the check box of a shoe type and the quantity box beside it are far apart for keyboard users: Tab visits the check boxes of the rows first and the quantities after them, and Up and Down do nothing in a quantity box. A clerk filling in several rows needs the arrow keys to work as in a table. Up and Down should go to the nearest editable quantity, Left at the start of a quantity to its row's check box, and Right on a check box to that row's quantity when it is editable, instead of to the next control. Tab order stays as it is.

The tab order is built from a list that starts with lstBrands, then takes every entry of chkType, and only then every entry of TxtQty. That is a sensible order for someone who first ticks all the types and then fills in all the quantities. It is a poor one for someone who works row by row, because the two controls of one row are never neighbours in it.

Counting the presses shows the cost. Suppose all five check boxes are enabled, the quantities of rows 0, 1 and 2 are editable, and the focus is on the check box of row 2. Tab then goes to the check boxes of rows 3 and 4, then to the quantities of rows 0 and 1, and reaches the quantity of row 2 on the fifth press. The box the clerk wants stands in the same row all the time.

The arrow keys do not help today. A QLineEdit has no use for Up and Down, so it ignores them and the focus stays where it is. Left at the very start of the text is accepted but moves nothing. On a check box that belongs to no button group, QAbstractButton treats Right as a step forward in the tab order, so Right on row 2 leads to the check box of row 3 if that one is enabled.

One answer would be to interleave the list, so that each check box is followed by its own quantity. I decide against that, because it changes what Tab does for everybody who is used to the present order, and tests of the program may well rely on that order. Arrow keys add a second way through the rows and leave the first one alone.

Subclassing QLineEdit and QCheckBox is another option, but the form's pointers are plain QLineEdit and QCheckBox pointers, and two subclasses would split one rule over two places. An event filter on the existing controls keeps the whole rule in one class, which I call RowKeys. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter needs to know which row a control belongs to, and QuantityRowOf() already answers that for quantity boxes with a loop that compares pointers. I move that loop into a small template, RowOf(), that works on either column, and let QuantityRowOf() call it with TxtQty. MainWindow passes a lambda around QuantityRowOf(), so its result has to stay the same: the row index for a quantity box and -1 for any other widget of the built form. The comparison and its order are unchanged, so it does.

Up and Down have to skip boxes that cannot be edited, since setFocus() on a disabled widget does not give it the focus. Take a form where only the quantities of rows 0 and 3 are editable and the focus is in row 0. Today Down leaves the focus there. With the filter, the search starts at row 1, finds rows 1 and 2 disabled, and puts the focus in row 3. Another Down looks at row 4, finds it disabled, runs out of rows and moves nothing. I do not wrap around, because a jump from the last row to the first is easy to miss while typing numbers.

Left needs more care, because it is also an editing key. With "12" in the box and the cursor after the 1, Left must still move the cursor to position 0. Only the next press, with the cursor at 0 and nothing selected, goes to the check box. If the text is selected, Left first collapses the selection as it does now, so arriving in a box and pressing Left once does not throw the clerk out again.

Auto-repeat is the other trap with Left. Somebody who holds the key to reach the start of the number would run straight on into the check box. I therefore ignore repeated presses for this one move, so the line edit handles them and the cursor simply stays at position 0. Up and Down can repeat safely, because each step lands on another quantity and the column has an end.

Right on a check box goes to the quantity of the same row only when that quantity is enabled. This is the one place where a key that already does something gets a different result: with the quantity of row 2 editable, Right on its check box now leads to that quantity and no longer to the check box of row 3. When the quantity is disabled, the filter returns false and Qt's own step forward happens as before. Up, Down and Left on a check box also stay with Qt.

Keys held together with Shift, Ctrl or Alt must pass through, because Shift+Left extends a selection and Ctrl+Left moves by words. The keypad flag is different: an arrow key on the numeric pad carries Qt::KeypadModifier without anyone holding a modifier key. I clear that flag before I test for modifiers, so both sets of arrow keys behave alike. With Num Lock on, the pad sends digits, and those are not among the keys the filter looks at.

For the focus reason I use Qt::TabFocusReason going down or right and Qt::BacktabFocusReason going up or left. With either of them a QLineEdit without an input mask selects its whole text on arrival, so typing replaces the old quantity just as it does after Tab. The leave guard mentioned at QuantityRowOf() should see an ordinary change of focus between widgets. It probably reacts to that change and not to the Tab key itself, which still has to be checked.

Ownership is simple if the filter is a child of area. It copies the two arrays of pointers, so it does not depend on the form object staying at one address, and it follows those pointers only while it is being built and while handling a key press. The controls must exist before it is built, so I create it right after the tab order. If MainWindow installs its own filter on a quantity box later, Qt asks that one first, so the window keeps precedence over the arrow keys.

A test should enable chosen quantities and send key presses. It should pin down that Down from row 0 reaches row 3 when rows 1 and 2 are disabled, and that Up at the first editable row leaves the focus in place. It should also check that Left moves to the check box only from position 0 without a selection, and that Shift+Left never leaves the box. Two cases for Right, with the row's quantity enabled and disabled, cover the changed key, and a walk with Tab confirms that the order is the same as before.

@@ -5,20 +5,25 @@
  * values set here reach no slot. The small helpers above it set name, place and font the same way
  * for each kind of control. The tab order comes after the controls, since it links widgets that
  * must already exist. Later MainWindow writes the sheet's state into these controls, and
- * QuantityRowOf() leads from a widget back to its row.
+ * QuantityRowOf() leads from a widget back to its row. RowKeys is the one piece of behaviour that
+ * lives here: it lets the arrow keys move between the controls of the rows, which depends only on
+ * how this file arranges them.
  */
 #include "ui/main_window_form.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +60,16 @@
 // Gives one member of a row of controls its own object name: "TxtQty" and 2 become "TxtQty_2".
 QString Indexed(const char* name, int index) {
   return QString::fromLatin1(name) + u'_' + QString::number(index);
+}
+
+// The row whose control in `column` is `widget`, or -1. A column holds one kind of control, indexed
+// by shoe type.
+template <typename Widget>
+int RowOf(const std::array<Widget*, kShoeTypeCount>& column, const QObject* widget) {
+  for (int i = 0; i < kShoeTypeCount; ++i) {
+    if (column[static_cast<std::size_t>(i)] == widget) return i;
+  }
+  return -1;
 }
 
 // The form's labels hold plain text; told so, a label does not look for markup in it, which
@@ -113,6 +128,89 @@
   return box;
 }
 
+// Lets the arrow keys walk the order rows as a table: Up and Down within the quantity column, Left
+// from a quantity to its row's check box, and Right from the check box to the quantity. A key that
+// finds no place to go is left to the control, which treats it as it would without this filter.
+class RowKeys : public QObject {
+ public:
+  using RowChecks = std::array<QCheckBox*, kShoeTypeCount>;
+
+  // Watches the controls of every row, which must already exist. The pointers are copied, so the
+  // filter does not depend on where the form object lives.
+  RowKeys(QObject* parent, const RowChecks& checks, const MainWindowForm::RowBoxes& quantities)
+      : QObject(parent), checks_(checks), quantities_(quantities) {
+    for (QCheckBox* check : checks_) check->installEventFilter(this);
+    for (QLineEdit* quantity : quantities_) quantity->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys on the numeric pad carry a flag of their own, which is no held key. With a real
+    // modifier the key means something else, such as extending the selection.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int quantityRow = RowOf(quantities_, watched);
+    if (quantityRow >= 0) return MoveFromQuantity(quantityRow, *key);
+    const int checkRow = RowOf(checks_, watched);
+    if (checkRow >= 0) return MoveFromCheck(checkRow, *key);
+    return false;
+  }
+
+ private:
+  // The functions below return whether the focus was sent elsewhere, and so whether the key is
+  // used up.
+
+  bool MoveFromQuantity(int row, const QKeyEvent& key) const {
+    const auto index = static_cast<std::size_t>(row);
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return MoveInColumn(row, -1, Qt::BacktabFocusReason);
+      case Qt::Key_Down:
+        return MoveInColumn(row, 1, Qt::TabFocusReason);
+      case Qt::Key_Left:
+        // Left is an editing key first: it leaves the box only when it has nothing to do there.
+        // A key held down to reach the start of the number stops at the start.
+        if (key.isAutoRepeat() || quantities_[index]->hasSelectedText() ||
+            quantities_[index]->cursorPosition() > 0) {
+          return false;
+        }
+        return MoveTo(checks_[index], Qt::BacktabFocusReason);
+      default:
+        return false;
+    }
+  }
+
+  // Only Right is taken. While the row's quantity is disabled, Right too stays with Qt, which goes
+  // to the next control in the tab order.
+  bool MoveFromCheck(int row, const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Right) return false;
+    return MoveTo(quantities_[static_cast<std::size_t>(row)], Qt::TabFocusReason);
+  }
+
+  // Goes to the nearest editable quantity above (step -1) or below (step 1) the row. The column
+  // ends at its first and last row; it does not wrap around.
+  bool MoveInColumn(int row, int step, Qt::FocusReason reason) const {
+    for (int i = row + step; i >= 0 && i < kShoeTypeCount; i += step) {
+      if (MoveTo(quantities_[static_cast<std::size_t>(i)], reason)) return true;
+    }
+    return false;
+  }
+
+  // The reasons are those of Tab and Shift+Tab, for which a box selects its text on arrival, so
+  // that typing replaces the old quantity.
+  static bool MoveTo(QWidget* target, Qt::FocusReason reason) {
+    if (!target->isEnabled()) return false;
+    target->setFocus(reason);
+    return true;
+  }
+
+  const RowChecks checks_;
+  const MainWindowForm::RowBoxes quantities_;
+};
+
 }  // namespace
 
 void MainWindowForm::Build(QMainWindow& window) {
@@ -218,7 +316,8 @@
                       Arial(9.75, true, true));
   Label_timer->setTextFormat(Qt::PlainText);
 
-  // Tab order; disabled controls are passed over, so Reset comes before Calculate.
+  // Tab order; disabled controls are passed over, so Reset comes before Calculate. The check boxes
+  // form one run and the quantities another, so the two controls of a row are not neighbours.
   QList<QWidget*> order{lstBrands};
   for (auto* check : chkType) order << check;
   for (auto* box : TxtQty) order << box;
@@ -228,6 +327,10 @@
   // Each call puts the second widget right after the first, so the pairs are linked from front to
   // back; in reverse, a later call would pull a widget away from the successor it already had.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+  // The arrow keys join what the tab order keeps apart: a check box and the quantity of its row.
+  // The area owns the filter, as it owns the controls that the filter watches.
+  new RowKeys(area, chkType, TxtQty);
 
   // The caption's colour frames the focus of a check box or option button.
   auto* focusStyle = new FocusFrameStyle(window.style()->name());
@@ -268,10 +371,7 @@
 // Compares pointers only, so any widget that is not itself a quantity box gives -1. The leave
 // guard calls this to learn which row, if any, a widget belongs to.
 int MainWindowForm::QuantityRowOf(const QWidget* widget) const {
-  for (int i = 0; i < kShoeTypeCount; ++i) {
-    if (TxtQty[static_cast<std::size_t>(i)] == widget) return i;
-  }
-  return -1;
+  return RowOf(TxtQty, widget);
 }
 
 }  // namespace tollory
